The stock posting benchmarks time a bare UPDATE of the balance plus an INSERT of the movement as the floor for the stock routine. When that UPDATE matches no live balance row, the engine still reports success. The benchmark then logs the movement, commits and publishes a figure for postings that moved no balance, so the floor looks faster than it is and the comparison misleads. A bare UPDATE that finds no balance row should stop the run with the stock module's own refusal text for a missing balance, on both engines. Figures from healthy databases should keep their meaning.

Each bare floor runs an UPDATE on ESTOQUE_DEPOSITOS_PROD filtered by warehouse, item and EXCLUIDO = 0, then an INSERT into ESTOQUE_MOVIMENTOS. An UPDATE that matches nothing is not an error in SQL, and none of the present checks notices it. BM_UpdateInsertPuro discards what b.executar answers, although banco.h says the answer is the number of rows affected. The sqlite3 loop goes through passo, which succeeds when the step finishes. The libpq lambda only compares the status with PGRES_COMMAND_OK. In all three the movement is then inserted and the transaction committed.

The balance row is not created by the benchmark's own statements. The stock header says that the database's triggers create these rows, so a change in a trigger or in the deleted flag could leave the floor without a row to update. The stock routine refuses that situation, with the text MSG_SEM_SALDO builds. The floor would carry on, doing less work than a posting needs, and its figure would still look plausible. That is worse than a failure, because nobody has a reason to doubt it.

Take a balance row with EXCLUIDO = 1 and the first posting of the libpq loop, where q is "1.5". Today the server answers the UPDATE with a count of 0 and the status PGRES_COMMAND_OK, so ok is true, the INSERT logs 1.5 and COMMIT makes it permanent. With the count examined, PQcmdTuples gives "0", linhas is 0, and the run stops before the INSERT. With a live row the text is "1", linhas is 1, and the loop continues to the same INSERT and COMMIT as now.

I want one small function, conferirSaldo, that takes the fixture and a row count and throws when the count is below 1. It throws std::runtime_error, because the sqlite3 and libpq loops already throw that type for a failed statement, and a floor without a balance row deserves the same treatment. The text comes from MDL_ESTOQUE::MSG_SEM_SALDO, which takes the item first and the warehouse second, so the missing pair is identified in the module's own words. I compare with 1 from below instead of demanding exactly 1, because the case to refuse is the absence of a row, which is also what that message describes.

The obvious alternative is to ask MDL_ESTOQUE::SALDO once when the database is set up. That would show that a row exists, but not that the bare statement reaches it: a wrongly bound key or a different WHERE clause would still pass. Checking the count of the UPDATE itself covers both causes. The cost inside the timed loop is small: executar already returns the count, sqlite3_changes reads a number the connection keeps, and PQcmdTuples reads the command tag of a result already received.

Order matters in the two C interfaces. sqlite3_changes describes the most recently completed UPDATE, INSERT or DELETE, so it has to be read after passo(update) and before the INSERT runs. It leaves out rows changed by triggers, so a trigger on the table cannot hide a miss. The text from PQcmdTuples belongs to the result, so the lambda must convert it before PQclear. For BEGIN and COMMIT that text is empty and converts to 0, which is harmless because only the UPDATE's count is checked.

BM_Lancamentos_Razao needs another approach, since bench::Piso answers only the rows it read and an UPDATE gives none. There I can run the list's first UPDATE, nus[1], once through b.executar before the floor takes the list. An ord::Transacao left unconfirmed rolls back, so the balance is unchanged when timing starts. The list cannot be too short for that index, because n comes from bench::tamanho(200, 2) and every posting adds four commands.

A test should mark the balance row as deleted and expect each floor to throw with the MSG_SEM_SALDO text, with no movement committed. In BM_UpdateInsertPuro the Transacao takes care of the rollback, and in the two C loops the exception leaves before COMMIT. A second case with a live row should still complete every posting. The only visible difference is for a run whose floor is empty: it now ends with an error instead of a number.

@@ -87,6 +87,14 @@
 };
 
 using bench::pular;
+
+// An UPDATE that matches no row is a success to both engines, so a bare floor would go on to log
+// movements of a balance that never moved and show a figure for less work than a posting does.
+// linhas is the number of rows the UPDATE touched; none stops the run with the refusal the stock
+// module gives for the same case.
+void conferirSaldo(const BancoBench& bb, qint64 linhas) {
+  if (linhas < 1) throw std::runtime_error(MDL_ESTOQUE::MSG_SEM_SALDO(bb.item, bb.deposito).toStdString());
+}
 
 void BM_AtualizaEstoqueDeposito(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
@@ -125,7 +133,7 @@
       // outside would turn 10,000 transactions into one and make the figure incomparable with the
       // other benchmarks.
       ord::Transacao t(b);
-      b.executar(update, {q, bb.deposito, bb.item});
+      conferirSaldo(bb, b.executar(update, {q, bb.deposito, bb.item}));
       b.executar(insert, {bb.deposito, bb.item, MDL_GLOBAIS::DATA_SISTEMA, QTime::currentTime(), 0.0, q});
       t.confirmar();
     }
@@ -169,6 +177,9 @@
       sqlite3_bind_int64(update, 2, bb.deposito);
       sqlite3_bind_int64(update, 3, bb.item);
       passo(update);
+      // The count is that of the last finished UPDATE, INSERT or DELETE, without the rows its
+      // triggers changed, so it has to be read before the INSERT below replaces it.
+      conferirSaldo(bb, sqlite3_changes(s));
       const std::string hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
       sqlite3_bind_int64(insert, 1, bb.deposito);
       sqlite3_bind_int64(insert, 2, bb.item);
@@ -203,21 +214,27 @@
   // The null type array leaves the server to infer parameter types, and the null lengths and
   // formats mean plain text values. The result is cleared before a possible throw so it does not
   // leak; the error text is still available because it is read from the connection.
+  // It answers the rows the statement touched. That text belongs to the result, so it is converted
+  // before the clear; for BEGIN and COMMIT it is empty, which reads as 0.
   auto rodar = [c](const char* sql, std::initializer_list<const char*> valores) {
     const std::vector<const char*> v(valores);
     PGresult* r = PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const qint64 linhas = QByteArray(PQcmdTuples(r)).toLongLong();
     PQclear(r);
     if (!ok) throw std::runtime_error(PQerrorMessage(c));
+    return linhas;
   };
   for (auto _ : state) {
     for (int i = 0; i < kLancamentos; ++i) {
       const char* q = i % 2 ? "-1.5" : "1.5";
       const std::string hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
       rodar("BEGIN", {});
-      rodar("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + $1 WHERE ID_ESTOQUE_DEPOSITO = $2 AND "
-            "ID_ITEM = $3 AND EXCLUIDO = 0",
-            {q, deposito.c_str(), item.c_str()});
+      const qint64 movidas =
+          rodar("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + $1 WHERE ID_ESTOQUE_DEPOSITO = $2 AND "
+                "ID_ITEM = $3 AND EXCLUIDO = 0",
+                {q, deposito.c_str(), item.c_str()});
+      conferirSaldo(bb, movidas);
       rodar("INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, DATA_LANCAMENTO, HORA_LANCAMENTO, "
             "QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA) VALUES ($1, $2, $3, $4, $5, $6)",
             {deposito.c_str(), item.c_str(), "2024-03-05", hora.c_str(), "0", q});
@@ -259,6 +276,13 @@
                    {bb.deposito, bb.item, dia, QStringLiteral("10:00:00"), 0.0, q}});
     nus.push_back({QStringLiteral("COMMIT"), {}});
   }
+  // The floor answers only the rows it read, which an UPDATE has none of, so the first posting's
+  // UPDATE (nus[1], after its begin) is tried once here, before anything is timed. The transaction
+  // is left unconfirmed, so the balance goes back to what it was.
+  {
+    ord::Transacao ensaio(b);
+    conferirSaldo(bb, b.executar(nus[1].sql, nus[1].valores));
+  }
   bench::Piso piso(std::move(nus));
   // Both closures do the same n postings, so their times compare directly: the first calls the
   // stock routine, the second replays the prepared list.
